The timestamp cases in the `ResultParsing` test are awkward to read and extend. Inputs that should give no valid times still have to state a first and a last time, and those numbers are never checked. Please make each case state only what is expected, either a first and last time or no times. Keep the same JSON inputs, and weaken no existing check.

The timestamp half of `WordsAndTimes` describes each case with a local struct `T` that holds the JSON, a `valid` flag, and `first` and `last`. The three invalid inputs fill the last two fields with `0, 0`, and the loop then skips those fields because they are compared only under `if (t.valid)`. A reader of the row for `{"timestamps":[]}` sees two expected zeros that the test never asserts. The cause is that one expectation is spread over three fields, although the two times mean something only when the flag is true.

An expected value of type `std::optional<std::pair<double, double>>` fits this better: a pair when there are times, `std::nullopt` when there are none. `parse_result_timestamps` returns a `ResultTimes` with a separate flag, and that type belongs to the program, so I leave it alone and convert the result in a small test helper, `result_times`. The table can then be a list of JSON and expectation pairs, and the loop needs a single `EXPECT_EQ`, as the word loop just above it already does. Asserting zeros for the invalid inputs would also remove the condition, but it would pin `first` and `last` in a case where `valid` tells callers to ignore them. I don't want the test to promise that.

Take `{"timestamps":[1.2]}`. At present the row is `true, 1.2, 1.2` and is checked by three assertions; afterwards the helper gives the pair 1.2 and 1.2, compared once. If the parser wrongly rejected this input, the present loop would report the flag and then also compare two times that carry no meaning, while the new loop reports one mismatch between an empty optional and the pair. For the single character `[`, the present row is `false, 0, 0` and only the flag is checked; the new row says `std::nullopt`, and an unexpectedly valid result fails and prints the times it produced.

One difference needs care. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, whereas comparing optionals of pairs is exact, so the check becomes slightly stricter. That should be safe here: the times come straight from JSON numbers with no arithmetic described for them, and the fractional ones, 1.2 and 0.5, should parse to the same doubles as the C++ literals. The word cases already compare their start times exactly. The whole numbers are better written as `1.0`, `3.0` and `-2.0`, because `std::pair{0.5, -2}` would deduce an `int` for its second member and lean on a conversion to `double`.

The six inputs and their order stay, and so does the comment about the single timestamp, the non-number at the end and the unchecked word order, since it still describes the rows. The JSON is still streamed into the failure message, so a failing case stays easy to identify. Nothing outside the test has to change, and the existing six cases already cover both outcomes of the helper.

@@ -154,6 +154,16 @@
   EXPECT_EQ(ev[4].payload, R"({"id":"j1","progress":17})");
 }
 
+using Times = std::optional<std::pair<double, double>>;
+
+// The first and last time of a result, or nullopt when it is invalid, since the two numbers mean
+// nothing then.
+Times result_times(const std::string& json) {
+  const auto r = parse_result_timestamps(json);
+  if (!r.valid) return std::nullopt;
+  return std::pair{r.first, r.last};
+}
+
 TEST(ResultParsing, WordsAndTimes) {
   using W = std::vector<std::pair<std::string, double>>;
   // In the second case the lone "▁" opens the next word, so "cat" starts at 0.3 and not at 0.5. In
@@ -173,28 +183,19 @@
     for (const auto& w : parse_result_words(json)) got.emplace_back(w.text, w.start);
     EXPECT_EQ(got, expected) << json;
   }
-  struct T {
-    std::string json;
-    bool valid;
-    double first, last;
-  };
   // A single timestamp serves as both first and last. A non-number at the end makes the result
   // invalid, even with usable words beside it. The words are read when timestamps are absent, and
   // their order is not checked, hence a last of -2.
-  for (const auto& t : std::vector<T>{
-           {R"({"timestamps":[1.2]})", true, 1.2, 1.2},
-           {R"({"timestamps":[1,2,3]})", true, 1, 3},
-           {R"({"timestamps":[1,"x"],"elements":{"words":[{"startedAt":1}]}})", false, 0, 0},
-           {R"({"elements":{"words":[{"startedAt":0.5},{"startedAt":-2}]}})", true, 0.5, -2},
-           {R"({"timestamps":[]})", false, 0, 0},
-           {"[", false, 0, 0},
-       }) {
-    auto r = parse_result_timestamps(t.json);
-    EXPECT_EQ(r.valid, t.valid) << t.json;
-    if (t.valid) {
-      EXPECT_DOUBLE_EQ(r.first, t.first) << t.json;
-      EXPECT_DOUBLE_EQ(r.last, t.last) << t.json;
-    }
+  const std::vector<std::pair<std::string, Times>> times = {
+      {R"({"timestamps":[1.2]})", std::pair{1.2, 1.2}},
+      {R"({"timestamps":[1,2,3]})", std::pair{1.0, 3.0}},
+      {R"({"timestamps":[1,"x"],"elements":{"words":[{"startedAt":1}]}})", std::nullopt},
+      {R"({"elements":{"words":[{"startedAt":0.5},{"startedAt":-2}]}})", std::pair{0.5, -2.0}},
+      {R"({"timestamps":[]})", std::nullopt},
+      {"[", std::nullopt},
+  };
+  for (const auto& [json, expected] : times) {
+    EXPECT_EQ(result_times(json), expected) << json;
   }
 }
 
